The analytics tests check an event's name all the way to disk, but hardly check its time. The end-to-end file test looks only at the shape of the timestamp, so an event stamped with a wrong moment would pass. Please make the tests establish that an event carries the moment it was recorded, even when a stuck disk delays its line, and that the sinks attached at that moment receive the same time, including when eight threads record at once. The line format also needs cases for small and zero milliseconds, a leap day and the epoch.

An event has two facts in it, a name and a time, and the tests treat them very unequally. `FileSinkAppendsOneFlushedLinePerEvent` says so itself: its comment explains that the event carries the current time, so only the shape of the time can be checked, not its value. The names, by contrast, are read back through `ReadBack` and compared exactly.

That comment gives up too early. The exact value cannot be predicted, but the test can read the same clock just before and just after the call to `RecordEvent`, and the stamp has to lie between the two readings. This needs no fake clock and no change to the service, which matters because the service offers no way to hand one in.

A concrete input shows the gap. Suppose the service stamped every event with the epoch. The line would be `{"time":"1970-01-01T00:00:00.000Z","name":"_Pause_Game"}`, which matches the regular expression, and the names would still read back as `_Pause_Game` and `_Car Selection`, so the test passes today. With the clock read into `began` at the start, the first time is decades earlier than `began`, and `EXPECT_GE(times[0], began)` fails.

Precision needs care. The line holds milliseconds, cut and not rounded, while the system clock is finer. If `began` kept its microseconds, an event recorded at 05.1234 would be written as 05.123 and could appear to precede a reading of 05.1232. I therefore cut the test's own readings with the same floor. Cutting keeps order, so a stamp between two readings stays between them, and the comparisons have to allow equality because all three can fall within one millisecond.

To compare values I need to turn a line back into a time. `ReadEvents` returns only names and a count of damaged lines, so it cannot help, and `std::chrono::parse` is not available in every standard library that this code may be built with. A regular expression anchored at the start of the line, followed by ordinary calendar arithmetic, is enough. It stops after the comma that follows the time, so a very long name costs nothing.

A parser in a test can itself be wrong, so I pin it in `EventLineHoldsUtcTimeAndName`. Each case there already pairs a known time with its line, and reading that line back has to give the known time cut to milliseconds. A slip in the parser then shows up beside fixed values instead of as a puzzling failure in a test that uses the real clock.

The same table is thin on the format itself. Its two cases have 123 and 999 milliseconds, so neither would notice missing zero padding. A time with 7 ms should read `.007Z`; a formatter that wrote `.7Z` would pass both present cases. I add that value on 29 February 2024, which also covers a leap day, and the epoch, where every time field and the milliseconds are zero. I leave out times before 1970, because nothing here says how they should be cut.

The next question is when the stamp is taken. The file sink writes from its own thread, so a stamp taken at the write would look right on a fast disk and be wrong on a slow one. `StuckDisk` makes the two moments distinct. I record one event, wait until `Holding` says that its write is blocked, record a second one that has to wait in the queue, and note the clock. After a pause of 20 ms I free the disk.

With values: if the second event is recorded at 05.100 and the disk is freed at 05.120, the line has to say 05.100. A stamp taken at the write would say 05.120 or later, and the check against the reading taken right after recording would fail. A check on names alone would accept either line. The first event is bounded by the readings on both sides of it too, so mixing up the two times would also show unless they fall in the same millisecond.

The larger stuck-disk test can carry the same check cheaply. It already waits 10 ms in `WaitBeforeQuit` before the disk is freed, so I read the clock before its loop and again right after it. Every surviving line has to fall in that span, and since one thread records everything, the times should also never go backwards down the file. Its existing checks on log lines and on the number of survivors stay as they are.

Sinks are the other half. `MemoryEventSink` keeps names only, so I need a small sink in the test file that keeps the time as well. With two of those and a file sink, one test can show that an event gets a single stamp: the two in-memory copies are compared at full clock precision, which would reveal a clock read once per sink, and the file is compared after cutting. The same test attaches one sink late and detaches another early, so it also pins which sinks an event reaches. It needs no threads of its own, so it also runs in the browser build.

For the eight threads, comparing the file's times with those the in-memory sink received is the strongest check, because a time attached to the wrong line would break the equality wherever the two times differ. I do not require the times to be sorted there. Threads may read the clock before they are let in, and whether the service stamps inside its lock still has to be checked, so the order across threads is not something to promise. The span from before the threads start to after they are joined holds either way. The new sink needs no mutex, since the service calls `Write` under its lock and the test reads the events only after the threads are joined.

One limitation remains. The system clock can be set back while a test runs, and then a bracket can fail without any fault in the service. A steady clock cannot replace it, because the stamp is UTC time. The spans are short, so I accept the risk and say so in the comment at the top of the file, where somebody puzzled by a rare failure would look first.

@@ -4,6 +4,9 @@
  * on a thread of its own, so a test waits for WaitUntilWritten before it reads the file or changes
  * the state of the disk. Disks that fill up or block, and files that cannot be opened, show that
  * recording carries on while events are dropped and that the log tells of it.
+ *
+ * The time of an event is checked against the system clock, read before and after the event is
+ * recorded. A clock that is set back while a test runs can therefore make that test fail.
  */
 #include "platform/analytics_service/AnalyticsService.h"
 
@@ -17,9 +20,11 @@
 #include <sys/stat.h>
 #include <chrono>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +49,85 @@
     std::ifstream in(file, std::ios::binary);
     return analytics_service::ReadEvents(in);
 }
+
+// A time as precise as an event line holds it.
+using EventTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+EventTime Cut(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// Cut as the times in the file are: an uncut reading could be later than the cut time of an event
+// recorded after it.
+EventTime Now() {
+    return Cut(std::chrono::system_clock::now());
+}
+
+// The time an event line starts with; nothing when the line does not start with a whole one.
+std::optional<EventTime> TimeOf(const std::string& line) {
+    static const std::regex start(
+        R"(\{"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z",)");
+    std::smatch found;
+    if (!std::regex_search(line, found, start, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    const auto part = [&found](int group) { return std::stoi(found[group].str()); };
+    using namespace std::chrono;
+    return sys_days{year{part(1)} / part(2) / part(3)} + hours{part(4)} + minutes{part(5)} +
+           seconds{part(6)} + milliseconds{part(7)};
+}
+
+// The times in an events file, in the order of its lines.
+std::vector<EventTime> TimesIn(const std::filesystem::path& file) {
+    std::vector<EventTime> times;
+    for (const std::string& line : ReadLines(file)) {
+        if (const std::optional<EventTime> time = TimeOf(line)) {
+            times.push_back(*time);
+        }
+    }
+    return times;
+}
+
+void ExpectTimesWithin(const std::vector<EventTime>& times, std::size_t count, EventTime first,
+                       EventTime last) {
+    ASSERT_EQ(times.size(), count);
+    ASSERT_FALSE(times.empty());
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*earliest, first);
+    EXPECT_LE(*latest, last);
+}
+
+// Keeps the times of the events too, which MemoryEventSink does not. The service calls Write under
+// its lock, so a test that reads only after recording has ended needs no lock here.
+class StampedEventSink final : public analytics_service::EventSink {
+  public:
+    struct Event {
+        std::chrono::system_clock::time_point time;
+        std::string name;
+    };
+    void Write(const analytics_service::RecordedEvent& event) override {
+        events_.push_back({event.time, std::string(event.name)});
+    }
+    const std::vector<Event>& Events() const { return events_; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : events_) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    // Cut, to compare with the times in a file.
+    std::vector<EventTime> Times() const {
+        std::vector<EventTime> times;
+        for (const Event& event : events_) {
+            times.push_back(Cut(event.time));
+        }
+        return times;
+    }
+
+  private:
+    std::vector<Event> events_;
+};
 
 TEST(AnalyticsService, TheGameRecordsOnlyWhileASinkIsOpen) {
     AnalyticsService& game = AnalyticsService::Instance();
@@ -74,9 +158,15 @@
          R"({"time":"2026-01-31T18:04:05.123Z","name":"_Pause_Game"})"},
         {sys_days{1999y / December / 31} + 23h + 59min + 59s + 999ms + 900us, "a \"b\"",
          R"({"time":"1999-12-31T23:59:59.999Z","name":"a \"b\""})"},
+        // Few or no milliseconds still take three digits.
+        {sys_days{2024y / February / 29} + 7ms, "_Pause_Game",
+         R"({"time":"2024-02-29T00:00:00.007Z","name":"_Pause_Game"})"},
+        {system_clock::time_point{}, "", R"({"time":"1970-01-01T00:00:00.000Z","name":""})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(analytics_service::EventLine({c.time, c.name}), c.line);
+        // Shows that TimeOf, which other tests rely on, reads the time back.
+        EXPECT_EQ(TimeOf(c.line), Cut(c.time)) << c.line;
     }
 }
 
@@ -84,8 +174,8 @@
     TempFolder folder;
     const auto file = folder.Path() / "new folder" / "events.jsonl";
     AnalyticsService service;
-    // The event carries the current time, so the test can check only the shape of the time, not
-    // its value.
+    const EventTime began = Now();
+    // The shape of a line; the value of its time is checked at the end, against the clock.
     const std::regex line(
         R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","name":"_Pause_Game"\})");
     {
@@ -102,11 +192,47 @@
         service.RemoveSink(sink);
     }
     // A later run appends to what is there.
+    const EventTime reopened = Now();
     auto later = std::make_shared<FileEventSink>(file);
     service.AddSink(later);
     service.RecordEvent("_Car Selection");
+    const EventTime ended = Now();
     ASSERT_TRUE(later->WaitUntilWritten(testsupport::kWriteWait));
     EXPECT_EQ(ReadBack(file).names, (std::vector<std::string>{"_Pause_Game", "_Car Selection"}));
+    const std::vector<EventTime> times = TimesIn(file);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], began);
+    EXPECT_LE(times[0], reopened);
+    EXPECT_GE(times[1], reopened);
+    EXPECT_LE(times[1], ended);
+}
+
+TEST(AnalyticsService, AnEventReachesTheSinksAttachedWithOneTime) {
+    TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    AnalyticsService service;
+    auto early = std::make_shared<StampedEventSink>();
+    service.AddSink(early);
+    service.RecordEvent("early alone");
+    auto late = std::make_shared<StampedEventSink>();
+    service.AddSink(late);
+    auto sink = std::make_shared<FileEventSink>(file);
+    service.AddSink(sink);
+    const EventTime began = Now();
+    service.RecordEvent("shared");
+    const EventTime ended = Now();
+    service.RemoveSink(early);
+    service.RecordEvent("without early");
+    ASSERT_TRUE(sink->WaitUntilWritten(testsupport::kWriteWait));
+
+    ASSERT_EQ(early->Names(), (std::vector<std::string>{"early alone", "shared"}));
+    ASSERT_EQ(late->Names(), (std::vector<std::string>{"shared", "without early"}));
+    // Compared uncut: a clock read once for each sink would show.
+    EXPECT_EQ(early->Events()[1].time, late->Events()[0].time);
+    EXPECT_GE(late->Times()[0], began);
+    EXPECT_LE(late->Times()[0], ended);
+    EXPECT_EQ(ReadBack(file).names, late->Names());
+    EXPECT_EQ(TimesIn(file), late->Times());
 }
 
 TEST(AnalyticsService, FileThatCannotBeOpenedDropsEventsWithOneWarning) {
@@ -208,12 +334,14 @@
     service.AddSink(events);
     auto log = std::make_shared<engine::FileLogSink>(folder.Path() / "game.log", disk.Writer());
     engine::Log::AddSink(log);
+    const EventTime began = Now();
     // Three times what a writer holds, so that both queues overflow while the disk is stuck; the
     // loop must still finish.
     for (int i = 0; i < 3 * static_cast<int>(engine::AppendWriter::kCapacity); ++i) {
         service.RecordEvent("_Pause_Game");
         engine::Log::Info("a line");
     }
+    const EventTime recorded = Now();
     EXPECT_FALSE(events->WaitBeforeQuit(std::chrono::milliseconds{10}));
     const std::vector<engine::LogLine> lines = capture.Sink().Lines();
     // The loop itself logged 3 * kCapacity lines, so the one left over is the message about giving
@@ -234,6 +362,40 @@
     // twice that allows for events the writer had already taken when the disk stuck.
     EXPECT_GE(written.size(), engine::AppendWriter::kCapacity);
     EXPECT_LT(written.size(), 2 * engine::AppendWriter::kCapacity);
+    // The lines were written after the waits above, yet they hold the times of the loop, in order.
+    const std::vector<EventTime> times = TimesIn(folder.Path() / "events.jsonl");
+    ExpectTimesWithin(times, written.size(), began, recorded);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// The time is that of the recording, not of the write, for the event whose write is held and for
+// the one that waits behind it.
+TEST(AnalyticsService, AnEventHeldUpByTheDiskKeepsTheTimeItWasRecorded) {
+    SKIP_WITHOUT_THREADS();
+    TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    StuckDisk disk;
+    AnalyticsService service;
+    auto sink = std::make_shared<FileEventSink>(file, disk.Writer());
+    service.AddSink(sink);
+    const EventTime began = Now();
+    service.RecordEvent("in the write");
+    ASSERT_TRUE(disk.Holding());
+    const EventTime between = Now();
+    service.RecordEvent("in the queue");
+    const EventTime recorded = Now();
+    // Long enough that a time taken at the write would be later than `recorded`.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    disk.Free();
+    ASSERT_TRUE(sink->WaitUntilWritten(testsupport::kWriteWait));
+
+    EXPECT_EQ(ReadBack(file).names, (std::vector<std::string>{"in the write", "in the queue"}));
+    const std::vector<EventTime> times = TimesIn(file);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], began);
+    EXPECT_LE(times[0], between);
+    EXPECT_GE(times[1], between);
+    EXPECT_LE(times[1], recorded);
 }
 
 TEST(AnalyticsService, OddNamesComeBackFromTheFileAsRecorded) {
@@ -291,6 +453,9 @@
     AnalyticsService service;
     auto memory = std::make_shared<MemoryEventSink>();
     service.AddSink(memory);
+    auto stamped = std::make_shared<StampedEventSink>();
+    service.AddSink(stamped);
+    const EventTime began = Now();
     auto sink = std::make_shared<FileEventSink>(file);
     service.AddSink(sink);
 
@@ -338,6 +503,12 @@
     // The file must match the memory sink event for event, so both sinks got the same order across
     // threads, not just within each.
     EXPECT_EQ(contents.names, names);
+    // Each line also holds the time that the other sinks were given for its event. The times need
+    // not rise from line to line, since the threads may read the clock in another order.
+    EXPECT_EQ(stamped->Names(), names);
+    const std::vector<EventTime> times = TimesIn(file);
+    EXPECT_EQ(times, stamped->Times());
+    ExpectTimesWithin(times, names.size(), began, Now());
 }
 
 }  // namespace
